In bypass mode a wrong pick can bring the session to a halt. If the question's correct answer is not one of the letters A to D, the character says that the pick is incorrect and then falls silent: the next question never comes, and after the last question its end is not announced. Every spoken bypass verdict should lead on to the next question or announce the end. The bypass, Turbo and Answer steps also each work out and word the verdict for themselves, so they should share one judgement. Wording, colours and counting must otherwise stay as they are.

In bypass mode the session moves on because the character reaches a bookmark at the end of what it says. `nextQuestionTag` stands for the next question and `lastQuestionTag` for the end of the set. The comment on `judgeAndSpeak` promises exactly this, so a spoken verdict without either tag leaves the window waiting for a bookmark that never arrives.

The wrong branch of `judgeAndSpeak` breaks that promise. It first speaks "That is incorrect. The correct Answer is ", the letter and a full stop. It then computes `answerIndex` of the correct letter, and both tags are spoken only inside `if (correct >= 0)`. `answerIndex` gives -1 for anything other than "A" to "D", compared exactly, so an empty letter, a lower-case "b" or an "E" skips the answer's text and the tag together.

Take a pick of "B" on a question whose `txtAnswer` holds "E", with `txtCall` at "7" and `txtMark` at "20". Today the character gets one request, "That is incorrect. The correct Answer is E.", and nothing follows it. With the new lines that one request is "That is incorrect. The correct Answer is E. " followed by `\mrk=5\`, so the bookmark arrives. If `txtCall` is also "20", the first request stays as it is today and a second one says "That was the last question." with `\mrk=6\`.

The smallest repair would be an `else` beside `if (correct >= 0)`, repeating the choice between the last question and the next one. That choice already appears twice in the function, once for a right pick and once for a wrong one, and a third copy would invite the same omission again. The real cause is that the tag belongs to each branch instead of to the end of the speech. I therefore want the lines collected first and the closing tag added once, after all the branches have run.

`bypassLines` does this. It builds a `QStringList` that always holds at least one line: "Correct", or the sentence naming the correct letter. The answer's text joins the list only when there is a box for it. After that, either the end-of-set line is appended or `nextQuestionTag` is attached to whichever line comes last. No path through the function skips that final step.

Punctuation needs care, because the spoken texts should not drift. "Correct" and an answer's text take ". " before the tag, as they do now. The sentence naming the letter already ends in a full stop, so when it is the last line it takes only a blank. For a correct letter "C" whose text is "Mercury" and a pick of "A" before the last question, both the present and the new lines give two requests: "That is incorrect. The correct Answer is C." and then "Mercury. " with `\mrk=5\`.

I could also put the tag in a speak request of its own. That would be simpler to write, but it would split the ordinary "Correct. " request in two, and it would depend on the character treating a request made of nothing but a tag like any other. Keeping the tag at the end of a spoken line follows what the code already does, and it leaves the number of requests unchanged wherever a tag is spoken today.

The same function also shows the wider awkwardness. The comparison with `txtAnswer`, the words "Correct" and "Incorrect", the colours and the count, list, score and mark steps appear in `judgeAndSpeak`, and again in `cmdAnswer_Click`. The Turbo branch of `pickAnswer` repeats the comparison, the words and the colours. `recordVerdict` exists, but only the Turbo and hidden-score branch uses it. A small `Verdict`, holding whether the pick is right, the correct letter and the place of its answer box, gives the three steps one judgement to work from.

`judge` keeps the comparison as it is: the picked letter against the text of `txtAnswer`, exactly. I don't want to fold case or trim here, because that would turn verdicts that count as wrong today into right ones, and this work is not about scoring rules. The `index` field comes from the same `answerIndex` call that both spoken paths make now. The Answer step already manages without a usable index, since its speech carries no tag.

The three verdict displays differ in two ways that must survive. The verdict box uses `verdictGreen` and the Turbo box `turboGreen`, so `showVerdict` takes the green as a parameter while the red is common to both. Visibility also differs: two steps make `txtSA` visible, whereas the Turbo step shows the frame `fraSpeed` and never touches the visibility of `txtSpeed`. I leave visibility with the callers for that reason.

Recording has one real difference as well. A bypass or Turbo pick lists every wrong question's number, but the Answer step lists it only while `mnuUse` is disabled. `recordVerdict` gets a `lists` argument that defaults to true, and `cmdAnswer_Click` passes `!mnuUse->enabled()`. In bypass mode the number is now listed just after the count instead of just before it. The two steps work on different boxes, so the result is the same, and both still come after the speech, which matters because a failing step ends the pick there.

The separate `stop` and `speak` helpers give way to `speakInstead`, which stops the character and then queues each line as its own request. A missing character still means silence, with the rest of the step going on. In the Answer step `handOver(cmdNuviaStop, cmdNuvia)` now runs once all the lines are queued, instead of after the first one. `speak` only queues and returns, so the user should see no difference, and the call still happens when there is no character, as it does now.

The boxes for A to D were also listed afresh wherever they were needed. `optionsOf`, `answersOf` and `answerCopiesOf` name them once. It matters that the last two stay apart: bypass mode reads the answer boxes aloud, while the Answer step reads the copies `txtA2` to `txtD2`. `pickedLetter`, `lblA_Click` and `reveal` take their boxes from the same functions, and the bounds check in `lblA_Click` stays in front of the indexing. No signature that the main window or the tests call changes.

A test should pin down the spoken requests of a wrong bypass pick for a correct letter "E" and for an empty one, each in the middle of the set and on its last question, checking that the last request ends in the fitting tag. Beside those, a right pick and a wrong pick with an ordinary letter should keep their exact requests. For the Answer step I would check that a wrong answer reaches `txtQuestionNumbers` only while `mnuUse` is disabled. For Turbo I would check that the box keeps its own green and that the words told still leave out the correct letter.

@@ -10,6 +10,9 @@
 #include "settings/Markers.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
 
 namespace questionwindow {
 
@@ -23,28 +26,52 @@
 constexpr QLatin1String nextQuestionTag("\\mrk=5\\");
 constexpr QLatin1String lastQuestionTag("\\mrk=6\\");
 
-void stop(speech::Character* character)
-{
-    if (character)
-        character->stop();
-}
-
-void speak(speech::Character* character, const QString& text)
-{
-    if (character)
-        character->speak(text);
+// A judged question, worked out once per step: what the step shows, speaks,
+// counts and tells all follows from it.
+struct Verdict {
+    bool right;     // the letter picked is the correct one
+    QString letter; // the correct letter, as the record holds it
+    int index;      // its answer box, 0 to 3; -1 when it is none of A to D
+};
+
+// Speaks the lines in turn, each a request of its own, in place of what the
+// character was saying.
+void speakInstead(speech::Character* character, const QStringList& lines)
+{
+    if (!character)
+        return;
+    character->stop();
+    for (const QString& line : lines)
+        character->speak(line);
 }
 
 QString letterOf(int index)
 {
     return QString(QLatin1Char(char('A' + index)));
+}
+
+// The controls of the answers A to D, by index: the options, the answer
+// boxes, and the record copies that the Answer step reads aloud.
+std::array<forms::OptionButton*, 4> optionsOf(const frmMain& w)
+{
+    return {w.optA, w.optB, w.optC, w.optD};
+}
+
+std::array<forms::TextBox*, 4> answersOf(const frmMain& w)
+{
+    return {w.txtA, w.txtB, w.txtC, w.txtD};
+}
+
+std::array<forms::TextBox*, 4> answerCopiesOf(const frmMain& w)
+{
+    return {w.txtA2, w.txtB2, w.txtC2, w.txtD2};
 }
 
 // Sub-step: the letter of the selected option, empty with none selected.
 QString pickedLetter(const frmMain& w)
 {
     QString picked;
-    const forms::OptionButton* options[] = {w.optA, w.optB, w.optC, w.optD};
+    const auto options = optionsOf(w);
     for (int i = 0; i < 4; ++i) {
         if (options[i]->value())
             picked = letterOf(i);
@@ -55,6 +82,13 @@
 bool isLastQuestion(const frmMain& w)
 {
     return w.txtCall->text() == w.txtMark->text();
+}
+
+// Sub-step: the letter picked against the record's, compared exactly.
+Verdict judge(const frmMain& w, const QString& letter)
+{
+    const QString correct = w.txtAnswer->text();
+    return {letter == correct, correct, answerIndex(correct)};
 }
 
 void addOne(forms::TextBox* counter)
@@ -94,14 +128,68 @@
     }
 }
 
-// Counts, lists, scores and marks a judged pick.
-void recordVerdict(frmMain& w, bool right)
-{
-    countOnce(w, right);
-    if (!right)
+// Counts, lists, scores and marks a judged question; a step that keeps the
+// wrong-answer list as it is passes lists as false.
+void recordVerdict(frmMain& w, const Verdict& verdict, bool lists = true)
+{
+    countOnce(w, verdict.right);
+    if (lists && !verdict.right)
         listWrongNumber(w);
     rescore(w);
-    markRecord(w, right);
+    markRecord(w, verdict.right);
+}
+
+// The verdict in one word, as its box shows it and the character says it.
+QString verdictWord(bool right)
+{
+    return right ? QStringLiteral("Correct") : QStringLiteral("Incorrect");
+}
+
+// Writes the verdict into a box; each box has a green of its own. Making the
+// box visible is the step's part.
+void showVerdict(forms::TextBox* box, const Verdict& verdict, int green)
+{
+    box->setText(verdictWord(verdict.right));
+    box->setForeColor(verdict.right ? green : verdictRed);
+}
+
+// What the character says of a bypass verdict. The last line always ends in
+// a tag, whatever letter the record holds: without one the window would wait
+// on this question for good.
+QStringList bypassLines(const frmMain& w, const Verdict& verdict)
+{
+    QStringList lines;
+    bool stopped = false; // the last line has its full stop already
+    if (verdict.right) {
+        lines << verdictWord(true);
+    } else {
+        lines << QStringLiteral("That is incorrect. The correct Answer is ") + verdict.letter + QLatin1Char('.');
+        if (verdict.index >= 0)
+            lines << answersOf(w)[verdict.index]->text();
+        else
+            stopped = true;
+    }
+    if (isLastQuestion(w)) {
+        lines << QStringLiteral("That was the last question.") + lastQuestionTag;
+    } else {
+        lines.last() += stopped ? QStringLiteral(" ") : QStringLiteral(". ");
+        lines.last() += nextQuestionTag;
+    }
+    return lines;
+}
+
+// What the character says at the Answer step; no move waits for it, so no
+// line carries a tag.
+QStringList answerStepLines(const frmMain& w, const Verdict& verdict)
+{
+    QStringList lines;
+    lines << verdictWord(verdict.right);
+    if (!verdict.right) {
+        lines << QStringLiteral(" The correct answer should have been ") + verdict.letter + QLatin1Char('.');
+        if (verdict.index >= 0)
+            lines << answerCopiesOf(w)[verdict.index]->text();
+    }
+    return lines;
 }
 
 // Shows the answer boxes the correct letter reveals; returns what a screen
@@ -118,7 +206,7 @@
 
 QString reveal(frmMain& w)
 {
-    forms::TextBox* answers[] = {w.txtA, w.txtB, w.txtC, w.txtD};
+    const auto answers = answersOf(w);
     const std::array<bool, 4> shown = revealedAnswers(w.txtAnswer->text(), w.txtD->text());
     QStringList told;
     for (int i = 0; i < 4; ++i) {
@@ -132,21 +220,21 @@
 
 // The verdict as a screen reader hears it; the correct letter goes with a
 // wrong answer where the window shows it.
-QString verdictWords(bool right, const QString& correctLetter, bool letterShown)
-{
-    if (right)
+QString verdictWords(const Verdict& verdict, bool letterShown)
+{
+    if (verdict.right)
         return QStringLiteral("Correct.");
-    if (!letterShown || correctLetter.isEmpty())
+    if (!letterShown || verdict.letter.isEmpty())
         return QStringLiteral("Incorrect.");
-    return QStringLiteral("Incorrect. The correct answer is %1.").arg(correctLetter);
+    return QStringLiteral("Incorrect. The correct answer is %1.").arg(verdict.letter);
 }
 
 // A verdict is told with the score, as the window shows them together.
-void tellVerdict(frmMain& w, bool right, bool letterShown)
+void tellVerdict(frmMain& w, const Verdict& verdict, bool letterShown)
 {
     const QString score = w.scoreWords();
-    const QString verdict = verdictWords(right, w.txtAnswer->text(), letterShown);
-    w.announcer->say(score.isEmpty() ? verdict : verdict + QLatin1Char(' ') + score);
+    const QString words = verdictWords(verdict, letterShown);
+    w.announcer->say(score.isEmpty() ? words : words + QLatin1Char(' ') + score);
 }
 
 // Bypass: the verdict at once, spoken; the next question follows when the
@@ -154,43 +242,13 @@
 void judgeAndSpeak(frmMain& w, const QString& letter, speech::Character* speaker)
 {
     w.txtAnswer->setVisible(false);
-    const bool right = letter == w.txtAnswer->text();
+    const Verdict verdict = judge(w, letter);
     w.txtSA->setVisible(true);
-    const bool last = isLastQuestion(w);
-    if (right) {
-        w.txtSA->setText(QStringLiteral("Correct"));
-        w.txtSA->setForeColor(verdictGreen);
-        stop(speaker);
-        if (last) {
-            speak(speaker, QStringLiteral("Correct"));
-            speak(speaker, QStringLiteral("That was the last question.") + lastQuestionTag);
-        } else {
-            speak(speaker, QStringLiteral("Correct. ") + nextQuestionTag);
-        }
-    } else {
-        w.txtSA->setText(QStringLiteral("Incorrect"));
-        w.txtSA->setForeColor(verdictRed);
-        stop(speaker);
-        speak(speaker,
-              QStringLiteral("That is incorrect. The correct Answer is ") + w.txtAnswer->text() + QLatin1Char('.'));
-        const forms::TextBox* answers[] = {w.txtA, w.txtB, w.txtC, w.txtD};
-        const int correct = answerIndex(w.txtAnswer->text());
-        if (correct >= 0) {
-            const QString text = answers[correct]->text();
-            if (last) {
-                speak(speaker, text);
-                speak(speaker, QStringLiteral("That was the last question.") + lastQuestionTag);
-            } else {
-                speak(speaker, text + QStringLiteral(". ") + nextQuestionTag);
-            }
-        }
-        listWrongNumber(w);
-    }
+    showVerdict(w.txtSA, verdict, verdictGreen);
+    speakInstead(speaker, bypassLines(w, verdict));
     w.txtAnswer->setVisible(true);
-    countOnce(w, right);
-    rescore(w);
-    markRecord(w, right);
-    tellVerdict(w, right, true);
+    recordVerdict(w, verdict);
+    tellVerdict(w, verdict, true);
 }
 
 } // namespace
@@ -248,16 +306,15 @@
             judgeAndSpeak(*this, letter, speaker);
         } else if (mode == markers::turboCode || mode == markers::hideScoreCode) {
             txtAnswer->setVisible(false);
-            const bool right = letter == txtAnswer->text();
-            recordVerdict(*this, right);
+            const Verdict verdict = judge(*this, letter);
+            recordVerdict(*this, verdict);
             if (mode == markers::turboCode) {
                 // The Turbo box keeps this verdict while the next question shows.
                 fraSpeed->setVisible(true);
-                txtSpeed->setText(right ? QStringLiteral("Correct") : QStringLiteral("Incorrect"));
-                txtSpeed->setForeColor(right ? turboGreen : verdictRed);
+                showVerdict(txtSpeed, verdict, turboGreen);
                 // The Turbo box shows no correct letter; the next question is
                 // told after the verdict, in one breath.
-                tellVerdict(*this, right, false);
+                tellVerdict(*this, verdict, false);
             }
             cmdNext_Click();
         }
@@ -267,7 +324,7 @@
 
 void frmMain::lblA_Click(int index)
 {
-    forms::OptionButton* options[] = {optA, optB, optC, optD};
+    const auto options = optionsOf(*this);
     if (index < 0 || index > 3)
         return;
     // Selecting an option announces a pick of its own; keep it quiet so the
@@ -286,42 +343,19 @@
         announcer->say(reveal(*this));
         return;
     }
-    speech::Character* speaker = character();
-    const bool right = pickedLetter(*this) == txtAnswer->text();
+    const Verdict verdict = judge(*this, pickedLetter(*this));
     const bool tells = mnuNuviaTells->checked();
-    if (right) {
-        txtSA->setText(QStringLiteral("Correct"));
-        if (tells) {
-            stop(speaker);
-            speak(speaker, QStringLiteral("Correct"));
-            handOver(cmdNuviaStop, cmdNuvia);
-        }
-        txtSA->setForeColor(verdictGreen);
-    } else {
-        txtSA->setText(QStringLiteral("Incorrect"));
-        txtSA->setForeColor(verdictRed);
-        if (tells) {
-            stop(speaker);
-            speak(speaker, QStringLiteral("Incorrect"));
-            handOver(cmdNuviaStop, cmdNuvia);
-            speak(speaker,
-                  QStringLiteral(" The correct answer should have been ") + txtAnswer->text() + QLatin1Char('.'));
-            const forms::TextBox* copies[] = {txtA2, txtB2, txtC2, txtD2};
-            const int correct = answerIndex(txtAnswer->text());
-            if (correct >= 0)
-                speak(speaker, copies[correct]->text());
-        }
+    showVerdict(txtSA, verdict, verdictGreen);
+    if (tells) {
+        speakInstead(character(), answerStepLines(*this, verdict));
+        handOver(cmdNuviaStop, cmdNuvia);
     }
     txtSA->setVisible(true);
     txtAnswer->setVisible(true);
-    countOnce(*this, right);
     // Only the Answer button's own mode lists the number here.
-    if (!mnuUse->enabled() && !right)
-        listWrongNumber(*this);
-    rescore(*this);
-    markRecord(*this, right);
+    recordVerdict(*this, verdict, !mnuUse->enabled());
     reveal(*this);
-    tellVerdict(*this, right, true);
+    tellVerdict(*this, verdict, true);
 
     // The read-aloud mode goes on with the next question once the answered
     // one has been counted and marked.
